The tests that a failed move deletes nothing do not prove it. For a pipe deep inside the tree, a file that may not be replaced and a disk too small, the move runs with no file list open, where it probably never deletes its source anyway. Links to the source and a directory swapped during the walk are tried only as copies. These refusals should also be tried as moves that could really delete, with the Copy dialog coming back each time. The first three moves should then succeed once their obstacle is gone.

The fault these tests guard against is the worst one the file operations can have: a move whose copy is incomplete, followed by the delete of the source. fileops.h states the promise directly: a move deletes its source only after its copy was complete. So the question for each test is whether it would fail if that promise were broken.

AMoveDeletesNothingUnlessItsCopyWasComplete covers three obstacles in one loop, and it never calls Open(). AMoveToTheParentNeverCopiesIntoItsOwnSource, which tests a related refusal, does call Open() before its move. The difference matters, because a move deletes its source probably only while a file list is open. Without one, comparing the source tree before and after proves very little, since the source would stay even after a copy wrongly reported as complete.

The pipe case shows it. Today the fifo sits at d/s/t/pipe, the move to n returns -1, and the box says the pipe had a COPY error with "Invalid argument". The tree comparison then passes, but it would pass just as well if the delete were attempted under a wrong condition. With Open() called first, the same input must still give -1, the same box and the same tree, and now the comparison has something to catch.

I also want evidence that the setting is one in which a delete can happen. So after each of the three refusals I take the obstacle away and run the same move again, this time expecting 0, the delete question, the complete tree in the target and no d left. If the fixture ever stopped being able to delete, this second half would fail instead of the first half passing without meaning.

For the pipe, the obstacle goes by removing the fifo. For the file at save/s/t/c.txt it goes by checking OVERWRITE, and for the small disk by restoring the file-size limit. The second move always runs with OVERWRITE on, because the failed copy may leave earlier files in the target. fileops.h says that what was copied before a failure stays, so a second try without OVERWRITE could be refused over the tree's own a.txt.

The loop itself is awkward as well. It chooses its setup and its expected boxes by comparing c.what with a description, and it counts boxes with starts_with("a file"). Rewording a trace label would silently change which branch runs. Three separate tests, each with its own setup and its own expected text, are easier to read and cannot drift that way.

The size limit and the SIGXFSZ handler need care. In the loop the signal stays ignored for all three cases, and an ASSERT that fails inside the loop returns before the handler is restored. I keep both changes to the one test that needs them, store the result of setrlimit, restore limit and handler, and only then assert on the result. The checks that n/s/big is missing and that no name contains kovsave stay as they are.

The other gap is in the copy tests. NeverOntoTheFileItselfThroughALink, ATargetLinkIntoTheSourceStopsTheTreeCopy and the walk with the swapped directory all call FileLineCopy but never FileLineMove. A wrong answer there damages more in a move, because the source goes afterwards. I run each of them both as a copy and as a move with a list open. The expected boxes are the same for both, as AMoveToTheParentNeverCopiesIntoItsOwnSource already expects a "Not allowed to copy DIR into itself" box from a move.

Take x.txt to soft, where soft is a link to x.txt. Today the test makes one copy and expects "Not allowed to copy file onto itself: " with the path of soft. It will expect that box from the copy and then again from the move, and the comparison of all of w at the end covers both. If the move deleted x.txt, that comparison would fail.

Repeating an operation on one fixture needs the first attempt to leave nothing that disturbs the second. The link tests already use OVERWRITE. The swapped-directory test copies to n without it, so I turn it on there; otherwise an a.txt left by the copy could stop the move before the walk reaches d/s. Each round of that test also puts d/s back and compares d with the tree taken at the start, and since the hook clears g_swapAt after one swap, each round sets it again.

The repeated script calls for a shared helper. Every refusal installs a CopyReply and then a closed COPY dialog, answers the boxes, runs the operation and compares g_boxes. Of the places I touch, only CopyPathChecks also checks that DlgScriptPending is 0. Without that check, a dialog that fails to come back leaves its closing reply unused and nobody notices. The Again value of DlgCopyReply in fileops.h promises that the dialog is shown again after the message, so the count should hold for every refusal here.

The helper also compares the top frame before and after, so a dialog frame left behind is caught whether or not a list is below it. For a move it asserts that a list exists, so that a later test cannot repeat the mistake of leaving it out. It drains the message loop at the end, because returning to the list probably posts commands, and these should not run during the next message box.

I considered only calling Open() inside the existing loop. That is the smallest remedy, but the loop rebuilds w on every pass while an opened list would still describe the previous one, and the branching on c.what would remain. Separate tests get a fresh session and a fresh directory each, which fits an open list better.

In the target-link test the variable before is computed but not used by the lines around it, and the check on d compares with a literal tree. I remove the variable and keep the literal, which states more clearly what the source must hold. No expected message changes anywhere. What changes is how many operations are tried, and in what state.

@@ -98,6 +98,39 @@
   // Enter for each message box to come (OK or Yes; Tab Enter answers No).
   void Answers(size_t boxes) {
     for (size_t i = 0; i < boxes; ++i) Answer("<Enter>");
+  }
+  // A copy or move refused with these boxes: the dialog comes back, is closed
+  // here, and the frame it was opened over (if any) is on top again.
+  void ExpectRefused(bool move, const std::string& path, const std::string& to, bool overwrite,
+                     const Strings& boxes) {
+    SCOPED_TRACE(move ? "move" : "copy");
+    if (move) {
+      // Without a list a move never deletes, and a source left whole says nothing.
+      ASSERT_NE(SessionGetFileList(s), nullptr);
+    }
+    const DLGSTACKFRAME* frame = SessionGetTopFrame(s);
+    g_boxes.clear();
+    DlgScriptInstall(s, {CopyReply(to, overwrite), Closed("COPY")});
+    Answers(boxes.size());
+    VarSetValue(s, "ZCOPY.TITLE", move ? "Move File or Directory" : "Copy File or Directory");
+    EXPECT_EQ(move ? FileLineMove(s, path) : FileLineCopy(s, path), -1);
+    EXPECT_EQ(DlgScriptPending(s), 0);
+    EXPECT_EQ(g_boxes, boxes);
+    MsgLoopDrain();
+    EXPECT_EQ(SessionGetTopFrame(s), frame);
+  }
+  // The move of w/d with nothing in its way (any more): the target holds all
+  // of it, and d is deleted after its question.
+  void ExpectMoved(const std::string& to) {
+    const Strings source = Tree(W("d"));
+    g_boxes.clear();
+    DlgScriptInstall(s, {CopyReply(to, true)});
+    Answers(1);
+    EXPECT_EQ(FileLineMove(s, W("d")), 0);
+    EXPECT_EQ(DlgScriptPending(s), 0);
+    EXPECT_EQ(g_boxes, Strings{"OK to delete DIRECTORY and ALL its files\n\n" + W("d")});
+    EXPECT_EQ(Tree(W(to)), source);
+    EXPECT_FALSE(fs::exists(W("d")));
   }
 };
 
@@ -170,12 +203,7 @@
   Answer("<Enter>");
   EXPECT_EQ(FileLineCopy(s, "."), -1);
   EXPECT_EQ(g_boxes, Strings{"Operation requires fully qualified file name."});
-  g_boxes.clear();
-  DlgScriptInstall(s, {CopyReply(".."), Closed("COPY")});
-  Answer("<Enter>");
-  EXPECT_EQ(FileLineCopy(s, "/tmp"), -1);
-  EXPECT_EQ(DlgScriptPending(s), 0);
-  EXPECT_EQ(g_boxes, Strings{"At root directory, can not back up."});
+  ExpectRefused(false, "/tmp", "..", false, {"At root directory, can not back up."});
 }
 
 // OVERWRITE replaces a file with the source's bytes, mode and modification
@@ -206,6 +234,7 @@
   fs::create_symlink(W("x.txt"), W("soft"));
   fs::create_hard_link(W("x.txt"), W("hard"));
   fs::create_directory_symlink(W("d"), W("alias"));
+  Open();
   struct Case {
     std::string source, to;
     std::string box;
@@ -222,11 +251,7 @@
   const Strings before = Tree(top / "w");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source + " to " + c.to);
-    g_boxes.clear();
-    DlgScriptInstall(s, {CopyReply(c.to, true), Closed("COPY")});
-    Answers(1);
-    EXPECT_EQ(FileLineCopy(s, W(c.source)), -1);
-    EXPECT_EQ(g_boxes, Strings{c.box});
+    for (const bool move : {false, true}) ExpectRefused(move, W(c.source), c.to, true, {c.box});
   }
   EXPECT_EQ(Tree(top / "w"), before);
   EXPECT_EQ(ReadAll(W("x.txt")), "x bytes\n");
@@ -237,12 +262,10 @@
 TEST_F(FileOpsTest, ATargetLinkIntoTheSourceStopsTheTreeCopy) {
   fs::create_directories(W("n"));
   fs::create_directory_symlink(W("d/s"), W("n/s"));
-  const Strings before = Tree(top / "w");
-  DlgScriptInstall(s, {CopyReply("n", true), Closed("COPY")});
-  Answers(1);
-  EXPECT_EQ(FileLineCopy(s, W("d")), -1);
-  ASSERT_EQ(g_boxes.size(), 1u);
-  EXPECT_EQ(g_boxes[0], "Not allowed to copy DIR into itself: " + W("n/s"));
+  Open();
+  for (const bool move : {false, true}) {
+    ExpectRefused(move, W("d"), "n", true, {"Not allowed to copy DIR into itself: " + W("n/s")});
+  }
   // What came before the link in the walk may be there; the source is whole.
   EXPECT_EQ(Tree(top / "w" / "d"), (Strings{"a.txt=aaa", "e/", "s/", "s/b.txt=" + std::string("b\0b\r\n", 5), "s/t/",
                                             "s/t/c.txt=c"}));
@@ -292,14 +315,16 @@
   TreeWalkSetHook(SwapForLink);
   const std::string refused = std::strerror(ENOTDIR);
 
-  g_swapAt = W("d/s");
-  DlgScriptInstall(s, {CopyReply("n"), Closed("COPY")});
-  Answers(1);
-  EXPECT_EQ(FileLineCopy(s, W("d")), -1);
-  EXPECT_EQ(g_boxes, Strings{W("d/s") + ", COPY error.\n\n" + refused});
-  EXPECT_FALSE(fs::exists(W("n/s/keep.txt")));
-  fs::remove(W("d/s"));
-  fs::rename(W("d/s.moved"), W("d/s"));
+  const Strings source = Tree(W("d"));
+  Open();
+  for (const bool move : {false, true}) {
+    g_swapAt = W("d/s");
+    ExpectRefused(move, W("d"), "n", true, {W("d/s") + ", COPY error.\n\n" + refused});
+    EXPECT_FALSE(fs::exists(W("n/s/keep.txt")));
+    fs::remove(W("d/s"));
+    fs::rename(W("d/s.moved"), W("d/s"));
+    EXPECT_EQ(Tree(W("d")), source);
+  }
 
   g_boxes.clear();
   g_swapAt = W("d/s");
@@ -313,67 +338,58 @@
 }
 
 // A file that cannot be copied deep inside a tree fails the whole copy, so
-// the move that asked for it deletes nothing; so does a refusal to replace a
-// file in a subdirectory, and a write the system refuses (a full disk).
-TEST_F(FileOpsTest, AMoveDeletesNothingUnlessItsCopyWasComplete) {
+// the move that asked for it deletes nothing. With the file out of the way
+// the same move goes through, so the source was there to be lost.
+TEST_F(FileOpsTest, AMoveThatMeetsAPipeDeletesNothing) {
+  const std::string fifo = W("d/s/t/pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const Strings source = Tree(W("d"));
+  Open();
+  ExpectRefused(true, W("d"), "n", false, {fifo + ", COPY error.\n\nInvalid argument"});
+  EXPECT_EQ(Tree(W("d")), source);
+  fs::remove(fifo);
+  ExpectMoved("n");
+}
+
+// The same for a file in a subdirectory of the target that may not be
+// replaced, until OVERWRITE is checked.
+TEST_F(FileOpsTest, AMoveThatMayNotReplaceAFileDeletesNothing) {
+  fs::create_directories(W("save/s/t"));
+  Write("save/s/t/c.txt", "old c");
+  const Strings source = Tree(W("d"));
+  Open();
+  ExpectRefused(true, W("d"), "save", false,
+                {"Check OVERWRITE to overwrite existing file: " + W("save/s/t/c.txt"),
+                 W("d/s/t/c.txt") + ", COPY error."});
+  EXPECT_EQ(Tree(W("d")), source);
+  EXPECT_EQ(ReadAll(W("save/s/t/c.txt")), "old c");
+  ExpectMoved("save");
+}
+
+// The same for a write the system refuses (a full disk), until there is room.
+TEST_F(FileOpsTest, AMoveToADiskTooSmallDeletesNothing) {
+  Write("d/s/big", std::string(200000, 'z'));
+  const Strings source = Tree(W("d"));
+  Open();
   struct rlimit saved {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  struct rlimit small = saved;
+  small.rlim_cur = 90000;
   auto* previous = signal(SIGXFSZ, SIG_IGN);
-  struct Case {
-    std::string what;
-    std::string to;
-    bool overwrite = false;
-    bool smallDisk = false;
-  };
-  const Case cases[] = {
-      {"a pipe deep inside", "n"},
-      {"a file in a subdirectory of the target", "save", false},
-      {"a disk too small", "n", true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Fixture();
-    std::string failing;
-    if (c.what == "a pipe deep inside") {
-      failing = W("d/s/t/pipe");
-      ASSERT_EQ(mkfifo(failing.c_str(), 0600), 0);
-    } else if (!c.smallDisk) {
-      fs::create_directories(W("save/s/t"));
-      Write("save/s/t/c.txt", "old c");
-    } else {
-      Write("d/s/big", std::string(200000, 'z'));
-    }
-    const Strings source = Tree(top / "w" / "d");
-    g_boxes.clear();
-    DlgScriptInstall(s, {CopyReply(c.to, c.overwrite), Closed("COPY")});
-    if (c.smallDisk) {
-      struct rlimit small = saved;
-      small.rlim_cur = 90000;
-      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    }
-    const size_t boxes = c.what.starts_with("a file") ? 2 : 1;
-    Answers(boxes);
-    VarSetValue(s, "ZCOPY.TITLE", "Move File or Directory");
-    const int rc = FileLineMove(s, W("d"));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(Tree(top / "w" / "d"), source);
-    if (c.what == "a pipe deep inside") {
-      EXPECT_EQ(g_boxes, Strings{failing + ", COPY error.\n\nInvalid argument"});
-    } else if (!c.smallDisk) {
-      EXPECT_EQ(g_boxes, (Strings{"Check OVERWRITE to overwrite existing file: " + W("save/s/t/c.txt"),
-                                  W("d/s/t/c.txt") + ", COPY error."}));
-      EXPECT_EQ(ReadAll(W("save/s/t/c.txt")), "old c");
-    } else {
-      EXPECT_EQ(g_boxes, Strings{W("d/s/big") + ", COPY error.\n\nFile too large"});
-      EXPECT_FALSE(fs::exists(W("n/s/big")));
-      // Nothing half-written is left beside it.
-      for (const auto& e : fs::recursive_directory_iterator(W("n"))) {
-        EXPECT_EQ(e.path().filename().string().find("kovsave"), std::string::npos) << e.path();
-      }
-    }
-  }
+  const int limited = setrlimit(RLIMIT_FSIZE, &small);
+  if (limited == 0) {
+    ExpectRefused(true, W("d"), "n", true, {W("d/s/big") + ", COPY error.\n\nFile too large"});
+  }
+  setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, previous);
+  ASSERT_EQ(limited, 0);
+  EXPECT_EQ(Tree(W("d")), source);
+  EXPECT_FALSE(fs::exists(W("n/s/big")));
+  // Nothing half-written is left beside it.
+  for (const auto& e : fs::recursive_directory_iterator(W("n"))) {
+    EXPECT_EQ(e.path().filename().string().find("kovsave"), std::string::npos) << e.path();
+  }
+  ExpectMoved("n");
 }
 
 // A directory moved into its own directory ("."), holding a directory of its
@@ -384,10 +400,7 @@
   Write("d/s/s/deep.txt", "deep");
   const Strings source = Tree(top / "w" / "d" / "s");
   Open();
-  DlgScriptInstall(s, {CopyReply("."), Closed("COPY")});
-  Answers(1);
-  EXPECT_EQ(FileLineMove(s, W("d/s")), -1);
-  EXPECT_EQ(g_boxes, Strings{"Not allowed to copy DIR into itself: " + W("d/./s")});
+  ExpectRefused(true, W("d/s"), ".", false, {"Not allowed to copy DIR into itself: " + W("d/./s")});
   EXPECT_EQ(Tree(top / "w" / "d" / "s"), source);
 }
 
